While the "Quit?" question is open, a tap on the darkened screen around its card does nothing, so a player who opened it by mistake has to hit the NO button. Let a tap beside the card answer NO, while a stray tap on the card itself still leaves the question open.

BuildQuitPrompt lays a full-screen "Backdrop" image under the card and makes it a raycast target. It therefore catches the taps that land beside the card, but no handler is attached to it. Only the YES and NO buttons lead to the QuitPrompt, so the whole dimmed area swallows input without any response. Tapping outside a dialog is a common way to dismiss it, and here the harmless answer is clearly NO.

I give the existing backdrop a Button instead of adding another invisible sheet, because it already covers the right area and sits below the card in the draw order. Its click should do exactly what the NO button does, so both buttons get the same callable, which calls No() through the guarded self reference. Closing the panel directly from the backdrop would be a second way out that could drift away from whatever No() does.

The card needs a change as well. Its "Back" image is not a raycast target today, so a tap on an empty part of the card falls through to the backdrop. That is harmless now, but once the backdrop answers NO, a near miss between the two buttons would close the question. Making "Back" a raycast target stops such taps at the card. The YES and NO buttons are created after "Back", so they lie above it and still receive their own taps. The backdrop is black, so a pressed tint that multiplies its colour should not show; how Button applies its tint still has to be checked.

On the 1080 × 1920 reference screen the 760 × 460 card spans x from 160 to 920 and y from 730 to 1190. A tap at (540, 300) has no effect at present and calls No() afterwards. A tap at (540, 850), in the gap between the buttons, has no effect at present and must have none afterwards. A test should pin down both points, and also that YES still reaches Yes() and not No().

@@ -341,13 +341,16 @@
 }
 
 // The "Quit?" question, the last child of the canvas: over every screen and the coin blocker.
+// A tap beside its card answers NO.
 void BuildQuitPrompt(engine::GameObject& screen, GameManager* gm) {
   engine::RectTransform* panel = ui::MakeRect(screen, "QuitPanel", Layout::Fill());
   engine::GameObject& p = panel->gameObject();
-  ui::MakeImage(p, "Backdrop", Layout::Fill(), "", {0, 0, 0, 0.6f}, true);
+  engine::Image* backdrop = ui::MakeImage(p, "Backdrop", Layout::Fill(), "", {0, 0, 0, 0.6f}, true);
+  engine::Button* outside = backdrop->gameObject().AddComponent<engine::Button>();
   engine::RectTransform* card = ui::MakeRect(p, "Card", Layout::At({0.5f, 0.5f}, {0, 0}, {760, 460}));
   engine::GameObject& c = card->gameObject();
-  ui::MakeImage(c, "Back", Layout::Fill(), "panel", {0.08f, 0.08f, 0.13f, 0.96f});
+  // A raycast target, so a tap on the card that misses its buttons does not reach the backdrop's.
+  ui::MakeImage(c, "Back", Layout::Fill(), "panel", {0.08f, 0.08f, 0.13f, 0.96f}, true);
   engine::Text* question = ui::MakeText(c, "Question", Layout::At({0.5f, 1}, {0, -50}, {700, 140}), "Quit?", 110, kWhite);
   ui::DisplayFace(*question);
   auto makeButton = [&c](const char* name, float x, const char* label, glm::vec4 color) {
@@ -367,9 +370,12 @@
   yes->onClick.Add([self] {
     if (self) self->Yes();
   });
-  no->onClick.Add([self] {
+  // The NO button and a tap beside the card give the same answer.
+  auto answerNo = [self] {
     if (self) self->No();
-  });
+  };
+  no->onClick.Add(answerNo);
+  outside->onClick.Add(answerNo);
   if (gm) gm->quitPanel = &p;
 }
 
